A page that is not UTF-8 is treated as declaring its character set as soon as the word "charset" turns up inside a `<meta` tag. A description that merely mentions the word therefore leaves the page without the windows-1252 fallback, and its accented letters are lost. Conversely, a real declaration is missed when an earlier quoted value in the tag contains ">".

Only tags that really name a set should count: a `<meta>` with a non-empty charset attribute, or a Content-Type `<meta>` whose content gives one. Ordinary declarations, in either letter case, must keep working.

`UndeclaredPageCharset` decides whether a page that is not UTF-8 says which set it is in. At present it looks for `<meta`, takes the next '>' as the end of the tag, and returns "" if "charset" occurs anywhere before that position. This is a plain text search, so it does not distinguish an attribute name from a word inside some attribute's value, and it does not know that a '>' inside quotes leaves the tag open.

The first consequence is a false positive. For `<meta name="description" content="charset trouble"><p>caf\xE9</p>`, "charset" stands before the first '>', so the present code returns "". By the function's contract, that tells the loading code that the page is UTF-8 or declares its set. The engine then probably falls back to UTF-8 and shows U+FFFD for the \xE9 byte, which is exactly what the function exists to prevent. The loop should pass over this tag and reach the final `return "windows-1252"`.

The second consequence is a false negative. In `<meta name=x content="a > b" charset=gbk>`, the first '>' is the one inside the content value. The present code finds "charset" after it, does not count the tag, and answers "windows-1252" if no later tag matches. That is worse than giving no answer, because the page did name its set. Once quoted values are read properly, the charset attribute is found with the value "gbk" and the result is "".

Tightening the search to "charset=" would be the smallest change, but it would still accept a description such as "add charset=utf-8 to the head", and it would do nothing about the quoted '>'. Both faults come from not reading attributes, so I prefer a small attribute reader, `TagAttribute`. It walks name and value pairs from just after the tag's name, handles double-quoted, single-quoted and bare values, and stops at the first '>' outside a value. It needs only `std::string_view` searches, plus `std::min` to turn `npos` into the end of the text, hence the `<algorithm>` include.

`DeclaresCharset` then states the rule. A charset attribute counts when it holds something other than blanks. Otherwise the tag must have an http-equiv of "content-type", and its content must contain "charset", optional blanks, "=" and something after it. I require http-equiv because that is how HTML defines the older form; a content value on a description or keywords tag is only prose. The text is already in lower case when the loop runs, so `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; CHARSET=gb2312">` still matches the lower-case names and still gives "".

Two smaller results change with this. An empty declaration, such as `<meta charset="">`, counts today but names no set, so it will no longer suppress the fallback. The search for `<meta` also matches the start of a longer name such as `<metadata charset=x>`; I reject that by requiring a blank or a slash straight after "<meta".

Truncated markup needs care, since a page may end in the middle of a tag. An unclosed quote makes the value run to the end of the text, and `<meta charset="gbk` still counts as a declaration, as it does now. Search positions past the end are safe because the `std::string_view` find functions return `npos` for them, and every end used in a `substr` is clamped to the size first. The reader always moves forward by at least one character, so it cannot loop forever on a stray "=" or quote.

Tests should pin down the description case as "windows-1252" and the quoted '>' case as "". They should also cover the upper-case Content-Type form, an empty charset attribute and `<metadata charset=x>`, each with a byte that is not valid UTF-8, so that the decision really rests on the tags. The existing case `<meta name=x><p>charset \xE9</p>` keeps its answer, because the bare value "x" ends at the '>' and the tag has no further attributes. The comment above the loop describes the old rule, so it has to change as well.

@@ -8,6 +8,7 @@
 #include "platform/core/TextEncoding.h"
 #include "platform/core/UrlText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ql::web {
@@ -16,6 +17,54 @@
 
 // Everything past the scheme and its colon; each caller has already matched the scheme.
 std::string_view AfterScheme(const std::string& url) { return std::string_view(url).substr(UrlScheme(url).size() + 1); }
+
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kTagGaps = " \t\n\f\r/";
+
+// The value of a tag's attribute, "" when the tag lacks it. `tag` is lower-case text starting right
+// after the tag's name; a '>' inside quotes belongs to the value and does not close the tag.
+std::string_view TagAttribute(std::string_view tag, std::string_view name)
+{
+    std::size_t at = tag.find_first_not_of(kTagGaps);
+    while (at < tag.size() && tag[at] != '>') {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\n\f\r/=>", at + 1), tag.size());
+        std::size_t end = nameEnd;
+        std::string_view value;
+        const std::size_t equals = tag.find_first_not_of(kBlanks, nameEnd);
+        if (equals < tag.size() && tag[equals] == '=') {
+            const std::size_t open = std::min(tag.find_first_not_of(kBlanks, equals + 1), tag.size());
+            const bool quoted = open < tag.size() && (tag[open] == '"' || tag[open] == '\'');
+            const std::size_t start = quoted ? open + 1 : open;
+            end = std::min(quoted ? tag.find(tag[open], start) : tag.find_first_of(" \t\n\f\r>", start), tag.size());
+            value = tag.substr(start, end - start);
+            if (quoted)
+                ++end;
+        }
+        if (tag.substr(at, nameEnd - at) == name)
+            return value;
+        at = tag.find_first_not_of(kTagGaps, end);
+    }
+    return "";
+}
+
+// Whether the text after "<meta" names a character set: in a charset attribute, or as "charset=..."
+// in the content of a Content-Type tag.
+bool DeclaresCharset(std::string_view tag)
+{
+    if (tag.empty() || kTagGaps.find(tag[0]) == std::string_view::npos)
+        return false;  // a longer name, as in "<metadata"
+    if (TagAttribute(tag, "charset").find_first_not_of(kBlanks) != std::string_view::npos)
+        return true;
+    if (TagAttribute(tag, "http-equiv") != "content-type")
+        return false;
+    const std::string_view content = TagAttribute(tag, "content");
+    for (std::size_t at = content.find("charset"); at != std::string_view::npos; at = content.find("charset", at + 7)) {
+        const std::size_t next = content.find_first_not_of(kBlanks, at + 7);
+        if (next < content.size() && content[next] == '=')
+            return content.find_first_not_of(kBlanks, next + 1) != std::string_view::npos;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,11 +81,10 @@
     const std::string text = lower(page);
     if (text.starts_with("\xef\xbb\xbf") || text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"))
         return "";
-    // Lowercasing first lets "<META" and "CHARSET" match. A "charset" anywhere before the tag's
-    // closing '>' counts as a declaration, so "<meta charset=x>" gives "".
+    // Lowercasing first lets "<META" and "CHARSET" match. Only a tag that names a set counts, so
+    // "<meta charset=x>" gives "", but a description that mentions the word "charset" does not.
     for (std::size_t at = text.find("<meta"); at != std::string::npos; at = text.find("<meta", at + 5)) {
-        const std::size_t end = text.find('>', at);
-        if (text.find("charset", at) < end)
+        if (DeclaresCharset(std::string_view(text).substr(at + 5)))
             return "";
     }
     return "windows-1252";
